GetModuleFileNameA and GetModuleFileNameW should return a full path, as Windows does. Today, a module loaded by a relative name such as `./plugins/libfilter.so` is reported with that same relative text, which points to the wrong place once the process changes its current directory. Report the module's full path instead, whether the caller passes an address inside the module or its dlopen handle. Names that are already absolute should come back as they do today.

`ModulePath` takes the loader's name for the object and, unless that name is empty, hands it out unchanged through `path->assign(name)`. The loader keeps the name under which the object was opened, so a `dlopen` with a relative path leaves a relative name there. Windows callers expect a fully qualified path. The base classes call `GetModuleFileNameA` in `DllSetup.cpp`, probably to register the module's location, and a relative path is useless for that as soon as another process or another directory is involved.

The obvious repair is to prefix the current directory, or to call `realpath`. Both resolve the name against the directory of the moment, not the one in force when the module was loaded, so after a `chdir` they produce a confident but wrong answer. The kernel knows the file behind each mapping, and `/proc/self/maps` gives its full path whatever the current directory is. I therefore look the module up there, and only when the loader's name does not begin with `/`. Absolute names keep their spelling, including any symbolic link in them.

The lookup needs an address that is certainly backed by the file. The caller's address may lie in zeroed data, whose mapping is anonymous, so I ask `dladdr` for the object's base and search for the mapping that contains it. A `dlopen` handle is not an address inside the module at all. Once `HandlePath` has accepted it, I read `l_ld` from the `link_map`, because the dynamic section does lie inside the object. The handle must not be dereferenced before that check, so the read belongs in the branch where `HandlePath` succeeds.

Suppose the process runs in `/opt/app`, loads `./plugins/libfilter.so` and then changes to `/tmp`. Today `name` is `./plugins/libfilter.so` and `path` receives exactly that, which now refers to `/tmp/plugins/libfilter.so`. With the lookup, the matching line of the maps file ends in `/opt/app/plugins/libfilter.so`, and `path` receives that text. For a module named `/usr/lib/libm.so.6`, the first character is `/`, so `path` receives the same string as before.

Some cases need care. The kernel appends ` (deleted)` to the path of an unlinked file, and I strip that suffix because it is not part of the name. The vdso has a bare name and a mapping without any path, so the lookup fails and the loader's name is returned as it is now; the same happens if the maps file cannot be read. For a relative name, the kernel's path has symbolic links resolved, which a test has to allow for. A test should load a small library by a relative path, change directory, and check that both the handle and the address of one of its functions give the same absolute path to the right file. It should also check that a module loaded by an absolute path still returns that path.

@@ -7,6 +7,8 @@
 #include <link.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <fstream>
 
 namespace zel::win32 {
 namespace {
@@ -59,18 +61,45 @@
   return false;
 }
 
+// The full path of the file behind the loaded object that contains address, from the kernel's
+// list of mappings: it does not depend on the current directory, which may have changed since
+// the object was loaded by a relative name.
+bool MappedFilePath(const void* address, std::string* path) {
+  Dl_info object;
+  if (dladdr(address, &object) == 0) return false;
+  // The object's first page is mapped from its file; address itself may lie in zeroed data.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(object.dli_fbase);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long start = 0, end = 0;
+    if (sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
+    if (base < start || base >= end) continue;
+    const size_t slash = line.find('/');  // the fields before the path have none
+    if (slash == std::string::npos) return false;
+    path->assign(line, slash, std::string::npos);
+    const std::string mark = " (deleted)";  // the kernel's note on an unlinked file
+    const size_t at = path->rfind(mark);
+    if (at != std::string::npos && at + mark.size() == path->size()) path->resize(at);
+    return true;
+  }
+  return false;
+}
+
 bool ModulePath(HMODULE module, std::string* path) {
   if (module == nullptr) return ExecutablePath(path);
   AddressQuery query{reinterpret_cast<uintptr_t>(module), false, std::string()};
   dl_iterate_phdr(FindContainingObject, &query);
   std::string name;
+  const void* inside = module;  // an address in the object
   if (query.found) {
     name = query.name;
-  } else if (!HandlePath(module, &name)) {
+  } else if (HandlePath(module, &name)) {
+    inside = static_cast<const struct link_map*>(module)->l_ld;
+  } else {
     return false;
   }
   if (name.empty()) return ExecutablePath(path);
-  path->assign(name);
+  if (name[0] == '/' || !MappedFilePath(inside, path)) path->assign(name);
   return true;
 }
 
